The button look tests check the change from enabled to disabled, but not the way back, and not a button that is greyed out because its whole dialog is disabled. The main window check for DOWNLOAD and UPLOAD accepts any grey when they are disabled, even white or the grey of a pressed button. A failing check can also leave the application style sheet installed for the tests that follow. Please cover these states for the filled and text-only looks, hold the two main window buttons to the same standard as the filled looks, and keep one failure from disturbing later tests.

The tests here compare pictures of a button in two states, and they do so in one direction only. In `filledButtons` the button is grabbed enabled, then disabled and grabbed again, and the row ends after the colour checks. Nothing asks whether the button gets its live fill back when it is enabled again, although a user meets that change just as often as the first one.

The weakest check is the one on the main window. For `downloadBtn` and `uploadBtn` the disabled colour only has to satisfy `isGrey`, which means equal red, green and blue. The filled looks are held to more than that: their disabled colour must also differ from the three live fills and from the greys 229 and 171. The two buttons a user cares about most therefore get the loosest rule.

A concrete value shows the difference. Suppose the disabled DOWNLOAD button were painted `rgb(255, 255, 255)`. Under the present lines `isGrey` returns true because all three channels are 255, the enabled colour still matches `rgb(255, 221, 0)`, and the test passes with a button that looks like a live white one. Under the new rule white is among the taken colours, so `isDisabledGrey` returns false and the test fails with the button's name and the colour in the message.

The same happens with `rgb(229, 229, 229)`, one of the greys that the existing loop in `filledButtons` excludes. The main window check accepts it today and rejects it afterwards. A grey such as `rgb(120, 120, 120)` passes both before and after, since it has equal channels and is not one of the five listed colours.

I want one definition of an acceptable disabled colour, so the list moves out of the loop in `filledButtons` into a helper next to `isGrey`. The helper returns a bool instead of running `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would mark the test as failed, yet let the calling test carry on. With a bool the check stays in the test function, and the message there still prints the colour that was seen.

The fixed greys 229 and 171 are only as good as their agreement with the style sheet. If the pressed colour changed one day, the list would silently protect against the wrong value. I therefore also measure the pressed fill, using `setDown(true)` around a grab, and require the disabled colour to differ from it. `setDown` changes only the drawn state and does not emit `clicked`, so using it on the main window's buttons starts no download or upload.

I cannot derive the pressed colour of each look from these lines, so I do not assert what it is. The new check says only that it differs from the disabled one. The existing comment already names the grey of a pressed button as something the disabled colour must not be, so the program as it stands should probably meet this. If a look does not turn grey when pressed, the check holds anyway, because the disabled colour is a grey.

There is a second way to a disabled button: its dialog is disabled as a whole. Qt then reports the child as not enabled, even though nobody called `setEnabled(false)` on it, and the style should draw it in the same disabled state. For the filled looks I compare that picture with the one taken when the button was disabled by itself, and they must be equal. For the text-only looks I apply the existing limit of 110 again, because their brightness is measured together with the window behind them.

The return to the live state needs different strictness in the two cases. A filled button has a known live fill in `enabledBackground`, so after each return I compare against exactly that. For a text-only button I require only that the text is brighter than when it was disabled. The first measurement may include a focus frame, because a lone button in a freshly shown dialog probably has the focus, and disabling it takes the focus away. Demanding the same number afterwards would test focus drawing and not the text colour.

The new steps also collide with the way the application sheet is cleared. `filledButtons` resets `qApp` directly after the disabled grab. If I enabled the button again after that point, rows that rely on the application sheet would grab an unstyled button, and the comparison with the live fill would fail for the wrong reason. The sheet has to stay installed until the last grab of the row.

The present placement has a hole of its own as well. Its comment says the sheet is cleared before the checks, but the `QCOMPARE` on the enabled colour comes earlier. If that one fails, the function returns and the sheet stays on `qApp` for whatever runs next. In the main window test the reset stands after the loop, so any failure inside the loop skips it. One wrong colour could then influence unrelated rows and make the report misleading.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. Putting the reset there fixes both problems, and the two scattered resets can go. A scope guard inside each test would work too, but it would have to be repeated wherever a sheet is installed. For tests that install no application sheet, the reset sets an empty sheet, which does no harm. By the time `cleanup` runs, the dialog or main window of that test has already been destroyed, since it is a local object.

In the main window loop the result of the button lookup is used without a check. If a button were renamed, the next line would dereference a null pointer and take the whole test program down. Since I am tightening this loop anyway, I verify the pointer first and give the name as the message. After the button is disabled again I compare its colour with the first grab, which confirms that the brief enabling really leaves the button looking as it did.

What the tests should pin down is thus the whole cycle: live, disabled, live again, disabled through the dialog, and live once more. I keep these steps inside the existing rows and do not create separate test functions, because every step works on the button already shown in that row. The existing expectations all remain: the disabled fill must still be a grey, differ from the enabled fill, and avoid the same five colours. The text-only limits stay as they are.

@@ -1,6 +1,7 @@
 // A disabled button must look disabled: the pictures of a button enabled and
 // disabled are compared, for every button look and for the main window's
-// DOWNLOAD and UPLOAD buttons as the user sees them.
+// DOWNLOAD and UPLOAD buttons as the user sees them. The look must also follow
+// the state back: a button that is enabled again looks live again.
 
 #include "MainDialog.h"
 #include "SimulatedPortEnumerator.h"
@@ -48,6 +49,29 @@
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// Whether the colour can stand for a disabled button: a grey that is neither
+// the fill of a live button nor a grey that a pressed button shows.
+bool isDisabledGrey(const QColor &colour)
+{
+    // The three live fills, of which white and off-white pass isGrey as well, then the two
+    // pressed greys.
+    const QList<QColor> taken = {
+        QColor(255, 221, 0),   QColor(255, 255, 255), QColor(246, 246, 246),
+        QColor(229, 229, 229), QColor(171, 171, 171),
+    };
+    return isGrey(colour) && !taken.contains(colour);
+}
+
+// The background of an enabled button while it is held down. setDown changes
+// only the drawn state, so the button is not clicked.
+QColor pressedBackgroundOf(QPushButton *button)
+{
+    button->setDown(true);
+    const QColor pressed = backgroundOf(button);
+    button->setDown(false);
+    return pressed;
+}
+
 // Colours are compared as text so that a failing QCOMPARE prints readable components.
 QString describe(const QColor &colour)
 {
@@ -60,12 +84,22 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test after each test function and each data row, failed ones included.
+    void cleanup();
     void filledButtons_data();
     void filledButtons();
     void textOnlyButtons_data();
     void textOnlyButtons();
     void downloadAndUploadWithoutHandset();
 };
+
+void tst_ButtonLooks::cleanup()
+{
+    // Some tests leave the application-wide sheet on qApp. A failing check returns from its test at
+    // once, so the sheet is cleared here, where no failure can skip it, and does not carry into the
+    // next row or test.
+    qApp->setStyleSheet(QString());
+}
 
 // Each of the 7 looks gets two rows, one under the application-wide sheet and one under the dialog
 // look, for 14 rows in all.
@@ -111,20 +145,28 @@
 
     const QColor enabled = backgroundOf(button);
     QCOMPARE(describe(enabled), describe(enabledBackground));
+    const QColor pressed = pressedBackgroundOf(button);
     button->setEnabled(false);
     const QColor disabled = backgroundOf(button);
-    // The application sheet is cleared before the checks. A failing QVERIFY returns at once and
-    // would otherwise leave the sheet on qApp for the next row.
-    qApp->setStyleSheet(QString());
 
     // Neither the live colour nor any live button's colour, nor the grey a
     // pressed button shows: a flat grey of its own.
     QVERIFY2(disabled != enabled, qPrintable(describe(disabled)));
-    QVERIFY2(isGrey(disabled), qPrintable(describe(disabled)));
-    // Besides the three live fills, two further greys are excluded: 229 and 171 in every channel.
-    for (const QColor &live : {QColor(255, 221, 0), QColor(255, 255, 255), QColor(246, 246, 246),
-                               QColor(229, 229, 229), QColor(171, 171, 171)})
-        QVERIFY2(disabled != live, qPrintable(describe(disabled)));
+    QVERIFY2(disabled != pressed, qPrintable(describe(disabled)));
+    QVERIFY2(isDisabledGrey(disabled), qPrintable(describe(disabled)));
+
+    // Enabled again, the button has its live fill back.
+    button->setEnabled(true);
+    QCOMPARE(describe(backgroundOf(button)), describe(enabledBackground));
+
+    // A button whose whole dialog is disabled looks like one that is disabled by itself, and it
+    // comes back to life with the dialog.
+    dialog.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(describe(backgroundOf(button)), describe(disabled));
+    dialog.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(describe(backgroundOf(button)), describe(enabledBackground));
 }
 
 void tst_ButtonLooks::textOnlyButtons_data()
@@ -154,6 +196,18 @@
     QVERIFY2(disabled < enabled, qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
     // Besides dimming, the disabled text must stay at or below grey level 110 of 255.
     QVERIFY2(disabled <= 110, qPrintable(QString::number(disabled)));
+
+    // Enabled again, the text is bright again. The exact level is not compared with the first one,
+    // which may include a focus frame that the button loses when it is disabled.
+    button->setEnabled(true);
+    const int restored = brightestOf(button);
+    QVERIFY2(restored > disabled, qPrintable(QStringLiteral("%1 / %2").arg(restored).arg(disabled)));
+
+    // The same limit holds when the whole dialog is disabled.
+    dialog.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    const int disabledByDialog = brightestOf(button);
+    QVERIFY2(disabledByDialog <= 110, qPrintable(QString::number(disabledByDialog)));
 }
 
 void tst_ButtonLooks::downloadAndUploadWithoutHandset()
@@ -166,18 +220,21 @@
     QTRY_COMPARE(window.LastConnectionStatus(), 1);
     for (const char *name : {"downloadBtn", "uploadBtn"}) {
         auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
         QVERIFY(!button->isEnabled());
         const QColor disabled = backgroundOf(button);
-        // The button is enabled just long enough to grab its live colour, then disabled again,
-        // leaving the window as it was.
+        // The button is enabled just long enough to grab its live and its pressed colour, then
+        // disabled again, leaving the window as it was.
         button->setEnabled(true);
         const QColor enabled = backgroundOf(button);
+        const QColor pressed = pressedBackgroundOf(button);
         button->setEnabled(false);
         QCOMPARE(describe(enabled), describe(QColor(255, 221, 0)));
-        QVERIFY2(isGrey(disabled), qPrintable(QLatin1String(name) + QLatin1Char(' ') + describe(disabled)));
+        // The same rule as for the filled looks: white or a pressed grey is not enough.
+        QVERIFY2(isDisabledGrey(disabled), qPrintable(QLatin1String(name) + QLatin1Char(' ') + describe(disabled)));
+        QVERIFY2(disabled != pressed, qPrintable(QLatin1String(name) + QLatin1Char(' ') + describe(disabled)));
+        QCOMPARE(describe(backgroundOf(button)), describe(disabled));
     }
-    // Clears the application-wide sheet so it does not carry into the test that follows.
-    qApp->setStyleSheet(QString());
 }
 
 QTEST_MAIN(tst_ButtonLooks)
